The record tests spell out each stamped write by hand. The record pointer, the cast that puts the stamp at the record's start and, for updates that compare, the old-record buffer and the compare flag are repeated wherever such a write is built. The two single-record compare tests also prepare the same marked buffer separately, and one of them copies its record only to send it again. A slip in one copy would quietly test something else. Give the fixture one place that describes these writes, so that a test shows only what is special to it. Keep every check and expected value as it is.

A stamped write in these tests needs two pointers into the same vector: `pRecord` at its start and `pStamp`, a `reinterpret_cast` to `KADUUPDATEID*` of the same address. The write cases of the step table, the queue append, both writes of the trailing-text test and the padded-record loop each write that pair out. Nothing ties the two pointers together. A copied line that still names another vector compiles, and the write would then put its stamp into a record that is not the one being stored.

The two compare tests add three more things that have to agree. They make an `oOld` vector of `f.nLength_` bytes filled with 0xEE, point `pOld` at it and set `KADU10DB_WRITE_COMPARE`. The length matters, because the header of the record operations says `pOld` holds the row's record length and that read-compare updates need it. A shorter vector in a new test would be a buffer overrun in the test itself.

I want the fixture to own both shapes, since `Op` already lives there and builds the common head. `StampedWrite` takes a key and a record, calls `Op` and sets the two pointers from the one vector. `CompareWrite` builds on it, sizes and fills the old-record buffer, and sets `pOld` and the flag. A test then states the key, the record and whatever is unusual about its write, such as a trailing text.

The buffer remains the caller's vector and is passed by reference, because a test may look at what the operation read into it. `CompareWrite` calls `assign(nLength_, 0xEE)` before it takes `oOld.data()`. That order is important: `assign` on an empty vector allocates, so a pointer taken earlier would be wrong. The caller can hand over an empty vector and gets the right size and the marker bytes. In the padded-record loop a fresh vector is declared on each pass, as today.

One alternative is a single function with optional parameters for the old buffer, the flags, the length and the trailing text. I decide against it, because a call with several defaulted arguments is harder to read than named members of `oWrite`. Another is to let `Op` set the write form always, but reads and deletes use other members of the same union, so `Op` has to stay neutral. Two small functions that return an ordinary `KADU10DB_OPERATION` let a test adjust any member afterwards.

The step table is the one place where the compare flag depends on the action. Insert, Update and Overwrite share a case there, and `nFlags` starts from `s.nFlags`. So that case takes only `StampedWrite(s.nKey, oRecord)` and goes on to set `pOld` and `nFlags` itself. The call assigns the whole operation instead of filling two members, so anything set on `o` before the switch is replaced. I expect that to be just the head that `Op` gives for the same key, in which case the result is identical, but it has to be checked.

The trailing-text test also has a copy it does not need. `oSame` is made from `oRecord` after the first write, so both hold the same bytes, and the second write uses only the copy. I send `oRecord` again. Since the vector has not moved, `psText` still points at its text field. With a record length of 332, the present expression gives `oSame.data() + 292` and the new one gives `oRecord.data() + 292`, which is where `psText` is set when the text is placed 40 bytes before the end. The maximum remains 40 in both writes, so the comparison sees the same input and still expects `KADU10_SRVREP_NO_CHANGE`.

The padded-record loop shows that nothing shifts for the compare form. For `nTail` 0, the present lines send `oPadded` under key 1 with its own stamp, a 0xEE-filled buffer and the compare flag, and expect `KADU10_SRVREP_NO_CHANGE`. For `'z'` they send the same form and expect `KADU10_SRVREP_OK`. `CompareWrite(1, oPadded, oOld)` yields exactly that form for both values, so both expectations hold unchanged.

The lifetime rule deserves a comment beside the functions. The returned operation keeps raw pointers into the caller's vectors, so neither vector may be resized or destroyed before the operation has run. The parameters are non-const references, which also stops a temporary from being passed by mistake. In all five writes the vectors are locals declared ahead of the call, so the rule is met.

No new test is called for, because the existing checks already exercise the two functions. The queue append covers a stamped write to key 0, which must still return 1 with the expected record number in `misc`. The step table runs the same function for its write actions, and the trailing-text and padded-record tests pin the compare form, including both of its outcomes. If a pointer or the flag were wrong, those checks would be the ones to fail.

@@ -124,6 +124,26 @@
     o.pContext1 = &oPlan_;
     o.nRow = oRow_.nRow;
     o.pKey = Key(nKey);
+    return o;
+  }
+
+  // A write of oRecord under nKey that carries its stamp: the record's first bytes. The operation
+  // points into oRecord, so the vector must stay as it is until the operation has run.
+  KADU10DB_OPERATION StampedWrite(uint32_t nKey, std::vector<uint8_t>& oRecord) {
+    KADU10DB_OPERATION o = Op(nKey);
+    o.oWrite.pRecord = oRecord.data();
+    o.oWrite.pStamp = reinterpret_cast<KADUUPDATEID*>(oRecord.data());
+    return o;
+  }
+
+  // The same as a read-compare update. oOld is made the row's length and filled with 0xEE, so a
+  // check can tell bytes the operation wrote from bytes left untouched; it too must stay as it is
+  // until the operation has run.
+  KADU10DB_OPERATION CompareWrite(uint32_t nKey, std::vector<uint8_t>& oRecord, std::vector<uint8_t>& oOld) {
+    oOld.assign(nLength_, 0xEE);
+    KADU10DB_OPERATION o = StampedWrite(nKey, oRecord);
+    o.oWrite.pOld = oOld.data();
+    o.oWrite.nFlags = KADU10DB_WRITE_COMPARE;
     return o;
   }
 
@@ -232,8 +252,7 @@
     case Action::Insert:
     case Action::Update:
     case Action::Overwrite:
-      o.oWrite.pRecord = oRecord.data();
-      o.oWrite.pStamp = reinterpret_cast<KADUUPDATEID*>(oRecord.data());
+      o = f.StampedWrite(s.nKey, oRecord);
       o.oWrite.pOld = oOld.data();
       o.oWrite.nFlags = s.nFlags;
       // Update adds COMPARE and Overwrite adds OVERWRITE; Insert passes neither, so an existing
@@ -323,9 +342,7 @@
   // A write to key 0 of the queue appends, and misc returns the new record number: 1, 2, 3.
   for (uint32_t nExpected : {1u, 2u, 3u}) {
     std::vector<uint8_t> oRecord = f.Record('q');
-    KADU10DB_OPERATION o = f.Op(0);
-    o.oWrite.pRecord = oRecord.data();
-    o.oWrite.pStamp = reinterpret_cast<KADUUPDATEID*>(oRecord.data());
+    KADU10DB_OPERATION o = f.StampedWrite(0, oRecord);
     EXPECT_EQ(KADU10DBWrite(f.pDB_, &o), 1);
     EXPECT_EQ(f.pSession_->oReply.misc, nExpected);
   }
@@ -416,9 +433,7 @@
   char* psText = reinterpret_cast<char*>(oRecord.data()) + f.nLength_ - 40;
   std::memset(psText, 0, 40);
   std::memcpy(psText, "short", 5);
-  KADU10DB_OPERATION o = f.Op(1);
-  o.oWrite.pRecord = oRecord.data();
-  o.oWrite.pStamp = reinterpret_cast<KADUUPDATEID*>(oRecord.data());
+  KADU10DB_OPERATION o = f.StampedWrite(1, oRecord);
   o.oWrite.psTrailing = psText;
   o.oWrite.nTrailingMax = 40;
   ASSERT_EQ(KADU10DBWrite(f.pDB_, &o), 1);
@@ -426,15 +441,10 @@
   EXPECT_EQ(f.Stored(1).size(), f.nLength_ - 35);
 
   // The same record again: the stored, shorter record compares equal.
-  std::vector<uint8_t> oSame = oRecord;
-  std::vector<uint8_t> oOld(f.nLength_, 0xEE);
-  o = f.Op(1);
-  o.oWrite.pRecord = oSame.data();
-  o.oWrite.pStamp = reinterpret_cast<KADUUPDATEID*>(oSame.data());
-  o.oWrite.pOld = oOld.data();
-  o.oWrite.psTrailing = reinterpret_cast<char*>(oSame.data()) + f.nLength_ - 40;
+  std::vector<uint8_t> oOld;
+  o = f.CompareWrite(1, oRecord, oOld);
+  o.oWrite.psTrailing = psText;
   o.oWrite.nTrailingMax = 40;
-  o.oWrite.nFlags = KADU10DB_WRITE_COMPARE;
   EXPECT_EQ(KADU10DBWrite(f.pDB_, &o), 0);
   EXPECT_EQ(f.pSession_->rc(), KADU10_SRVREP_NO_CHANGE);
   // The buffer was cleared before the read: its tail is zero, not left over.
@@ -470,12 +480,8 @@
     SCOPED_TRACE(int{nTail});
     std::vector<uint8_t> oPadded = oRecord;
     oPadded[f.nLength_ - 1] = nTail;
-    std::vector<uint8_t> oOld(f.nLength_, 0xEE);
-    o = f.Op(1);
-    o.oWrite.pRecord = oPadded.data();
-    o.oWrite.pStamp = reinterpret_cast<KADUUPDATEID*>(oPadded.data());
-    o.oWrite.pOld = oOld.data();
-    o.oWrite.nFlags = KADU10DB_WRITE_COMPARE;
+    std::vector<uint8_t> oOld;
+    o = f.CompareWrite(1, oPadded, oOld);
     KADU10DBWrite(f.pDB_, &o);
     EXPECT_EQ(f.pSession_->rc(), nTail == 0 ? KADU10_SRVREP_NO_CHANGE : KADU10_SRVREP_OK);
   }
